The result benchmarks pace duplicate removal and the two file formats like the window does, but they report nothing about whether the window stays usable. A long stretch without a pass of the event loop, such as a final step done in one go, is lost in the total time. For these commands, and for the appending of a run's batches, the benchmarks should show how many passes the event loop gets and the longest time the window waits for one. The time up to the command's return must count. Existing benchmark names and the bytes-per-row figure must stay as they are.

The benchmarks hand an `IdleLoop` to `RemoveDuplicateRows` and to the `RowWalk` of the two formats, so the walks pay for pacing as they do in the window. That loop's `yield()` only returns true. It does not notice when it is called or how often, so a run of the benchmark gives the total time and the throughput and says nothing about how the passes are spread over that time.

The spread is the reason pacing exists. `RowWalk` passes control to the loop once enough time has gone by, with a default of 15 ms, so that the window can repaint and take input. A command that takes two seconds with a pass every 15 ms is pleasant to use, while one that takes the same two seconds and spends the last half second without a pass freezes the window. Today both would give the same benchmark result.

Duplicate removal is the case where this matters most. Its header states that the list is changed only at the very end, in one step, and `ResultList::retain` is a plain loop over all rows that never yields. At ten million rows that step is probably much longer than the pacing interval. I don't know its actual length, and the present benchmark cannot tell me, which is the gap to close.

The natural place to measure is the loop object itself, because every pass already goes through it. `IdleLoop` keeps the moment the current wait began, the longest wait so far and the number of passes. Each `yield()` counts one pass, compares the time since the wait began with the longest one, and starts the next wait. Timing inside `RemoveDuplicateRows` or `RowWalk` would put measuring code into the program for the sake of a benchmark, so I leave both alone.

Measuring only between two calls of `yield()` would miss the very stretch I am after. The final step of duplicate removal comes after the last pass, so no later `yield()` closes that wait. For this reason the benchmark calls `startWait()` right before the command and `endWait()` right after it returns, which is when a real window would get its next pass. `endWait()` does not count as a pass, since the command did not make it.

Take a command that passes control 15 ms and 30 ms after its start, then works without a pass and returns at 230 ms. The present loop returns true twice and the benchmark prints about 230 ms. With the new loop the waits are 15, 15 and 200 ms, so the benchmark prints the same time together with 2 passes and a longest wait of 200 ms. Without the closing `endWait()` it would claim 15 ms, which is worse than no figure.

The starting point needs the same care. In `BM_RemoveDuplicateRows` each iteration first copies the original list while timing is paused, and that copy belongs to no command. Calling `startWait()` after `ResumeTiming()` keeps it out of the wait. In `BM_Format` I call it before the `RowWalk` is built, because the walk is part of what the command does. The wait ends before the local list or sink is destroyed, so tearing down the benchmark's own objects does not count either.

The two figures need different treatment across iterations. The number of passes grows with every iteration, so I report it with `Counter::kAvgIterations`, which gives passes per iteration whatever number of iterations the library picks. The longest wait is a maximum over all iterations, and averaging it would hide the single bad stretch it is meant to show. It is reported in milliseconds, the unit in which the pacing interval is usually thought of.

Appending is the other place where the window could stall. The comment on `BM_ListMemory` describes a batch per pass of the event loop, yet that benchmark has no loop and reports only memory. `ResultList` holds its rows in blocks precisely so that appending does not copy everything it already holds, and a return to one growing array would show up as a rare, long append. A total time would blur that, whereas the longest wait for one batch exposes it.

I therefore want a separate benchmark for appending, rather than a wait figure inside the memory one. `BM_ListMemory` runs a single iteration at one size, and its heap figure should not share an iteration with clock readings. Both need the same batches, though, so the code that builds them moves into a `MakeBatches` template that hands each batch to a callable. The numbers, the file paths, the 100 numbers per file and the 20,000 numbers per batch stay the same, so both benchmarks work on the same data.

The move must not disturb the bytes per row. Today the memory benchmark assigns `{}` to `batch` before it reads the heap, so that the batch's own buffers are not counted. In the new form the batch is local to `MakeBatches` and is gone when that function returns, which is again before `HeapBytes()` is called. The list still lives in its inner scope at that point, so the figure covers the same memory as before.

The last batch has one edge case. At ten million rows the final full batch is handed over inside the loop, and the present code then appends an empty one, which `ResultList::append` ignores. If the new benchmark did the same, it would count a pass for nothing and report 501. `MakeBatches` therefore hands over the remainder only when there is one, which gives exactly 500 passes. With 50,000 rows it would hand over 20,000, 20,000 and 10,000 numbers, hence 3 passes. The time printed for the append benchmark includes making the batches, and its comment says so, because only the wait is confined to the append.

There is no fixed limit to assert here, since the waits depend on the machine. What can be pinned down is that the append benchmark shows 50 passes for a million rows and 500 for ten million, and that the bytes per row match those from before on the same machine. The duplicate removal figure at ten million rows is the one to read first, because it shows whether the final step needs pacing of its own. The extra clock reading per pass happens roughly every 15 ms in the paced benchmarks, so it should not noticeably change their times.

@@ -1,10 +1,13 @@
 // Duplicate removal and the two file formats on lists of a million and ten million rows, with
-// the window's pacing (a pass of an idle event loop every 15 ms); and the memory a result row
-// takes with its source, at ten million rows.
+// the window's pacing (a pass of an idle event loop every 15 ms); the longest time the window
+// waits for a pass meanwhile, and while a run's batches are appended; and the memory a result
+// row takes with its source, at ten million rows.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -19,9 +22,36 @@
 
 namespace {
 
+// The loop of a window with nothing to do: a pass returns at once. Keeps the longest time the
+// window waited for a pass, during which it can neither repaint nor take input.
 class IdleLoop : public EventLoop {
   public:
-    bool yield() override { return true; }
+    bool yield() override {
+        ++passes_;
+        endWait();
+        return true;
+    }
+    // For right before a command and right after it: the window's own passes stand there.
+    void startWait() { waitStart_ = Clock::now(); }
+    void endWait() {
+        const Clock::time_point now = Clock::now();
+        longestWait_ = std::max(longestWait_, now - waitStart_);
+        waitStart_ = now;
+    }
+    // Reports the passes per iteration and the longest wait of all iterations.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const std::chrono::duration<double, std::milli> wait = longestWait_;
+        state.counters["passes"] = Counter(double(passes_), Counter::kAvgIterations);
+        state.counters["longest_wait_ms"] = wait.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point waitStart_;
+    Clock::duration longestWait_{};
+    std::size_t passes_ = 0;
 };
 
 // `rows` numbers of 7 to 12 digits, about one in `repeat` of them a repeat of an earlier one.
@@ -57,9 +87,12 @@
         state.PauseTiming();
         ResultList list = original;
         state.ResumeTiming();
+        loop.startWait();
         RemoveDuplicateRows(list, WalkYield{&loop, {}, {}});
+        loop.endWait();
         benchmark::DoNotOptimize(list.count());
     }
+    loop.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -70,11 +103,14 @@
     IdleLoop loop;
     for (auto _ : state) {
         CountingSink sink;
+        loop.startWait();
         RowWalk walk(table, WalkYield{&loop, {}, {}});
         Format(table, sink, walk);
+        loop.endWait();
         benchmark::DoNotOptimize(sink.count);
         state.SetBytesProcessed(state.bytes_processed() + std::int64_t(sink.count));
     }
+    loop.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -84,30 +120,50 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Rows appended as a run appends them: a batch per pass of the event loop, each number with its
-// file (a new one every 100 numbers, its path 60 bytes long) and line. Reports the heap the list
-// holds per row, everything included: numbers, sources, the table of files, the spare room.
+// Hands `rows` numbers to `append` as a run does, a batch at a time, each number with its file
+// (a new one every 100 numbers, its path 60 bytes long) and line.
+template <typename Append>
+void MakeBatches(std::size_t rows, Append append) {
+    constexpr std::size_t kBatch = 20'000, kPerFile = 100;
+    FoundNumbers batch;
+    for (std::size_t n = 0; n < rows; ++n) {
+        if (n % kPerFile == 0) {
+            std::string path = "/home/user/documents/collected/2026/file-" + std::to_string(n);
+            path.resize(60, 'x');
+            batch.startFile({path, {}});
+        }
+        batch.add(PhoneNumber(std::to_string(5550000000 + n)), n % kPerFile + 1);
+        if (batch.numbers.size() == kBatch) append(batch), batch.clearNumbers();
+    }
+    if (!batch.empty()) append(batch);
+}
+
+// The window's wait while a batch is appended, with a pass of the event loop after each. The
+// benchmark's time includes making the batches; the wait does not.
+void BM_AppendBatches(benchmark::State& state) {
+    IdleLoop loop;
+    for (auto _ : state) {
+        ResultList list;
+        MakeBatches(std::size_t(state.range(0)), [&](const FoundNumbers& batch) {
+            loop.startWait();
+            list.append(batch);
+            loop.yield();
+        });
+        benchmark::DoNotOptimize(list.count());
+    }
+    loop.report(state);
+}
+
+// Reports the heap a list appended in such batches holds per row, everything included: numbers,
+// sources, the table of files, the spare room.
 void BM_ListMemory(benchmark::State& state) {
     const std::size_t rows = std::size_t(state.range(0));
-    constexpr std::size_t kBatch = 20'000, kPerFile = 100;
     double perRow = 0;
     for (auto _ : state) {
         const std::size_t before = HeapBytes();
         {
             ResultList list;
-            FoundNumbers batch;
-            for (std::size_t n = 0; n < rows; ++n) {
-                if (n % kPerFile == 0) {
-                    std::string path =
-                        "/home/user/documents/collected/2026/file-" + std::to_string(n);
-                    path.resize(60, 'x');
-                    batch.startFile({path, {}});
-                }
-                batch.add(PhoneNumber(std::to_string(5550000000 + n)), n % kPerFile + 1);
-                if (batch.numbers.size() == kBatch) list.append(batch), batch.clearNumbers();
-            }
-            list.append(batch);
-            batch = {};
+            MakeBatches(rows, [&](const FoundNumbers& batch) { list.append(batch); });
             perRow = double(HeapBytes() - before) / double(rows);
             benchmark::DoNotOptimize(list.count());
         }
@@ -118,6 +174,7 @@
 }  // namespace
 
 BENCHMARK(BM_ListMemory)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendBatches)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveDuplicateRows)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Format<FormatListAsText>)
     ->Name("BM_TextTable")
